The underline test compares the painter's output with the platform's on a bitmap of one fixed size, whatever the font. In large fonts the long text runs off the right edge, so its end is not compared, although that end holds the underscore and descenders that meet the underline. The second run also lands on rows that the first still occupies. Make the comparison cover both runs completely and apart from each other in every font the test uses, and have the test fail if ink reaches the bitmap's border. The painter stays unchanged.

The test renders two runs twice, once through TGdiPainter and once through ExtTextOutA with measured advances, and requires the two bitmaps to be equal. The bitmaps are always 360 by 60 pixels, the runs always start at x 5, and their baselines are always 30 and 50. None of these numbers depends on the font, while the width and height of the text do. GDI silently clips whatever falls outside the bitmap, so both renderings lose the same ink and still compare equal.

The text has 37 characters and ends in "things_gjpq". That tail is the interesting part, because the underscore and the descenders are what touch or cross an underline, and a bar drawn by hand over the plain glyphs is most likely to differ there. The loop over sizes probably reaches 24 points, and there the tail is exactly what gets lost.

Take a fixed-pitch face at 24 points on a 96 dpi screen, with an advance of 19 pixels. The first run needs 37 times 19, which is 703 pixels, and starting at 5 it ends at 708. Only 18 whole characters fit before column 360, so "about things_gjpq" is not compared at all. At a small size with an advance of 7 pixels, the run needs 259 pixels and fits. The check is therefore complete for small fonts and partial for large ones, and nothing in the result tells the two apart.

The vertical layout has a similar problem. Suppose the same font has a line height of 36, with an ascent of 27 and a descent of 9. The first run's cell then covers rows 3 to 38 and the second run's cell covers rows 23 to 58. The second run is painted over the descenders and the underline of the first, so a wrong pixel there can be hidden under the later ink.

I considered simply raising the constants. That would work for the sizes and the screen resolution I have in mind, but it would break again, just as silently, with a larger size or a higher dpi. Shortening the text would make it fit, but it would give up characters that the test already draws. Deriving the bitmap from the font ties the size to what is being drawn, so I measure the text with GetTextExtentPoint32A and the line with GetTextMetricsA, and lay the two runs out from the results.

The layout leaves one line height free on every side, since glyphs, italic ones in particular, can put ink outside their advance. The second baseline lies two line heights below the first, which leaves a whole empty line between the cells. For the example font, the start moves to x 36, the baselines become 63 and 135, and the bitmap becomes 775 by 180. The first run then ends at column 739, well inside the right edge. The second run is ten characters from within the same text and starts at the same x, so the width of the whole text is enough for it too.

The measuring happens on a fresh memory DC, not on the one that holds the 32-bit bitmap. If the two ever disagree by a few pixels, the margin absorbs the difference, because the measurement only sizes the bitmap. The reference still takes its character positions from MeasuredAdvances on the DC it draws on, so what the painter is held to does not change. If measuring fails, the test stops with a failed assertion in its own body instead of comparing bitmaps of an unknown size.

A generous margin is still only an assumption, so the test should state it. After the comparison I check that the outermost rows and columns of the platform's rendering are white. Ink that runs off the bitmap would normally cross that border, so a text that outgrows its bitmap again shows up as a failure. I check only the platform's bitmap, because the equality check already requires the painter's to match it. The comparison with white masks off the top byte, which carries no colour in a BI_RGB bitmap.

Paint takes the width and height as parameters under the names its body already uses, so the way the bitmap is created, filled and copied stays the same. Both renderings must be given the same size and the same positions, so both lambdas read them from one measured value. I expect the painter to pass on the newly compared pixels, because HandDrawnUnderline is documented to offer a bar only where the result matches the platform's pixels exactly, and otherwise the platform draws the underline itself.

@@ -1,6 +1,6 @@
 // Underlined text drawn by the painter (by hand where the check allowed it) gives exactly the
 // pixels of the platform's underlined font with each character at its measured advance, in the
-// fonts and sizes documents use.
+// fonts and sizes documents use, over the whole of each text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +12,35 @@
 
 namespace {
 
-// Every bitmap is W by H pixels.
-constexpr int W = 360, H = 60;
+// A bitmap that holds two runs of text, one below the other: its size in pixels, the x both runs
+// start at and the baseline of each.
+struct TSheet {
+    int W = 0, H = 0;
+    int X = 0;
+    int Baseline1 = 0, Baseline2 = 0;
+};
 
-// Renders draw into a fresh white 32-bit DIB section and returns its pixels top row first, so two
-// renderings can be compared as plain vectors.
-std::vector<uint32_t> Paint(const std::function<void(HDC)>& draw) {
+// The sheet for runs in font that are at most as wide as text[0..n). A line's height stays free on
+// every side and between the runs, for ink outside the measured cells. False when the platform
+// cannot measure.
+bool MeasureSheet(HFONT font, const char* text, int n, TSheet& sheet) {
+    TMemoryDC dc(nullptr);
+    TSelectObject select(dc.Get(), font);
+    TEXTMETRICA tm{};
+    SIZE extent{};
+    if (!GetTextMetricsA(dc.Get(), &tm) || !GetTextExtentPoint32A(dc.Get(), text, n, &extent)) return false;
+    const int line = static_cast<int>(tm.tmHeight);
+    sheet.X = line;
+    sheet.Baseline1 = line + static_cast<int>(tm.tmAscent);
+    sheet.Baseline2 = sheet.Baseline1 + 2 * line;
+    sheet.W = static_cast<int>(extent.cx) + 2 * line;
+    sheet.H = sheet.Baseline2 + static_cast<int>(tm.tmDescent) + line;
+    return true;
+}
+
+// Renders draw into a fresh white 32-bit DIB section of W by H pixels and returns its pixels top
+// row first, so two renderings can be compared as plain vectors.
+std::vector<uint32_t> Paint(int W, int H, const std::function<void(HDC)>& draw) {
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, and 32 bits per pixel gives one uint32_t per
     // pixel.
@@ -33,6 +56,17 @@
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
     return std::vector<uint32_t>(p, p + W * H);
+}
+
+// Whether the outermost pixels of a W by H rendering are all white: no ink reached the border.
+bool BorderIsWhite(const std::vector<uint32_t>& pixels, int W, int H) {
+    // The top byte of a BI_RGB pixel is not part of the colour.
+    const auto white = [&](int x, int y) { return (pixels[y * W + x] & 0xFFFFFF) == 0xFFFFFF; };
+    for (int x = 0; x < W; ++x)
+        if (!white(x, 0) || !white(x, H - 1)) return false;
+    for (int y = 0; y < H; ++y)
+        if (!white(0, y) || !white(W - 1, y)) return false;
+    return true;
 }
 
 } // namespace
@@ -53,14 +87,16 @@
                 const char text[] = "\xBB Topic number 1234 about things_gjpq";
                 // sizeof counts the terminating NUL, hence the minus one.
                 const int n = static_cast<int>(sizeof text - 1);
-                const auto painted = Paint([&](HDC dc) {
+                TSheet sheet;
+                ASSERT_TRUE(MeasureSheet(fonts.Get(font), text, n, sheet));
+                const auto painted = Paint(sheet.W, sheet.H, [&](HDC dc) {
                     TGdiPainter painter(dc, fonts);
-                    painter.TextOut(font, 5, 30, text, n, 0xC00000, false, 0);
+                    painter.TextOut(font, sheet.X, sheet.Baseline1, text, n, 0xC00000, false, 0);
                     // A second run of 10 characters starting at index 2, in another colour, checks
                     // a run that begins mid-string.
-                    painter.TextOut(font, 5, 50, text + 2, 10, 0x0000FF, false, 0);
+                    painter.TextOut(font, sheet.X, sheet.Baseline2, text + 2, 10, 0x0000FF, false, 0);
                 });
-                const auto platform = Paint([&](HDC dc) {
+                const auto platform = Paint(sheet.W, sheet.H, [&](HDC dc) {
                     // The reference drawing uses the cached font, a transparent background and
                     // baseline alignment, and places each character at the advance that
                     // MeasuredAdvances gives.
@@ -72,13 +108,15 @@
                     // runs.
                     ASSERT_TRUE(MeasuredAdvances(dc, text, n, dx.data()));
                     SetTextColor(dc, 0xC00000);
-                    ExtTextOutA(dc, 5, 30, 0, nullptr, text, n, dx.data());
+                    ExtTextOutA(dc, sheet.X, sheet.Baseline1, 0, nullptr, text, n, dx.data());
                     ASSERT_TRUE(MeasuredAdvances(dc, text + 2, 10, dx.data()));
                     SetTextColor(dc, 0x0000FF);
-                    ExtTextOutA(dc, 5, 50, 0, nullptr, text + 2, 10, dx.data());
+                    ExtTextOutA(dc, sheet.X, sheet.Baseline2, 0, nullptr, text + 2, 10, dx.data());
                 });
                 // The whole bitmaps must match pixel for pixel.
                 EXPECT_TRUE(painted == platform);
+                // Ink at the border would mean that a part of the text was cut off and not compared.
+                EXPECT_TRUE(BorderIsWhite(platform, sheet.W, sheet.H));
                 TMyFont plain = font;
                 plain.Style = static_cast<uint8_t>(plain.Style & ~fsUnderline);
                 // Counts the fonts for which HandDrawnUnderline returns true, given the underlined
